The test that calls LoadByReset with the record set at EOF and then at BOF promises that nothing changes, yet it looks only at uName and Stor, and only after both calls. A refused load that cleared the password or altered the login counter would still pass. The test should notice a change to any account field that a load fills, and show at which position it happened.

LoadByReset must return false at EOF and BOF and leave the account as it was. The present test is weaker than its name, LoadByResetOutsideTheRowsChangesNothing. It sets uName to "kept", makes the two refused calls, and then compares uName with "kept" and Stor with 0. The login counter, the password and the other texts are never compared. They also still hold their defaults, so adding comparisons alone would not be enough: a text that starts empty and is wrongly cleared looks the same as one that was left alone.

Two examples show the gap. Suppose a faulty load emptied uPDW before it looked at the position. Today uPDW goes from "" to "" and the test passes. If uPDW starts as "kept pw", the comparison gets "" and fails. Suppose instead that the load treated the missing counter as 0 and stored 0 + 1 in LogTime. Today nobody reads that 1, whereas a LogTime that starts at 7 exposes it. So each field needs a distinct starting value as well as a check.

I put the starting values in fillKept and the comparisons in expectKept, next to each other, so that a field added to one is easily matched in the other. CUser_cls cannot be copied, which rules out keeping a snapshot of the object and also makes a helper that fills a reference the simple choice. Between them the helpers cover the eight fields that come from the TSysUser columns, plus Stor. The rights holders and the settings store stay out, because LoadByReset is documented as filling the account from the row and does not concern them.

Stor changes its starting value from 0 to 6, the state of a changed account. With 0 the test catches a load that marks the account as read, which is 1, but misses one that resets the state to 0. Starting at 6 catches both, so the check becomes stricter. uName keeps the value "kept". The row can stay as {"Ann"}: its other columns have no value, and a load that took them would produce empty texts and a counter of 1, all of which differ from the starting values.

The other weakness is timing. Both calls run before anything is compared, so a failure does not say whether EOF or BOF caused it. I compare after each call, inside a SCOPED_TRACE that names the position, because a failure inside expectKept would otherwise report only the helper's own line. The comparisons use EXPECT, so one run lists all the fields that changed. If the EOF call damages a field, the BOF block reports it again, but the first trace already points to the cause. Nothing in the program has to change, since the header already promises that a false answer leaves the account unchanged.

@@ -34,6 +34,34 @@
     rs->Update();
     rs->MoveFirst();
     return rs;
+}
+
+// Gives each field that LoadByReset fills a value that differs from its default and from what a
+// load of the rows in these tests would put there; expectKept checks that all of them are still held.
+void fillKept(CUser_cls &user)
+{
+    user.Stor = 6;
+    user.uName = QStringLiteral("kept");
+    user.uPDW = QStringLiteral("kept pw");
+    user.FunPow = QStringLiteral("0101");
+    user.DBPow = QStringLiteral("kept db");
+    user.LogTime = 7;
+    user.uExp = QStringLiteral("kept exp");
+    user.Email = QStringLiteral("kept email");
+    user.uTel = QStringLiteral("kept tel");
+}
+
+void expectKept(const CUser_cls &user)
+{
+    EXPECT_EQ(user.Stor, 6);
+    EXPECT_EQ(user.uName, "kept");
+    EXPECT_EQ(user.uPDW, "kept pw");
+    EXPECT_EQ(user.FunPow, "0101");
+    EXPECT_EQ(user.DBPow, "kept db");
+    EXPECT_EQ(user.LogTime, 7);
+    EXPECT_EQ(user.uExp, "kept exp");
+    EXPECT_EQ(user.Email, "kept email");
+    EXPECT_EQ(user.uTel, "kept tel");
 }
 
 TEST(CUser, SuperUserIsAdminInAnyCase)
@@ -83,15 +111,21 @@
 {
     const RecordsetPtr rs = userRow({"Ann"});
     CUser_cls user;
-    user.uName = QStringLiteral("kept");
+    fillKept(user);
     // The set holds a single row, so one step forward leaves it.
     rs->MoveNext();
-    EXPECT_FALSE(user.LoadByReset(rs)); // EOF
+    {
+        SCOPED_TRACE("EOF");
+        EXPECT_FALSE(user.LoadByReset(rs));
+        expectKept(user);
+    }
     rs->MoveFirst();
     rs->MovePrevious();
-    EXPECT_FALSE(user.LoadByReset(rs)); // BOF
-    EXPECT_EQ(user.uName, "kept");
-    EXPECT_EQ(user.Stor, 0);
+    {
+        SCOPED_TRACE("BOF");
+        EXPECT_FALSE(user.LoadByReset(rs));
+        expectKept(user);
+    }
 }
 
 } // namespace
